The stored-key sweep can pass without proving its point. The key it types as an unused one may already belong to another row of the grid, so the program refuses it as a duplicate, and a grid that lets its own key be typed over unasked goes unnoticed. The check that a refusal names both keys is also too weak: when one key is part of the other, a message naming just the longer one passes. The sweep should type a key that the grid does not hold, and should accept a refusal only when both keys are really named.

`otherKey` builds the replacement key from the row's own key alone: digits become 7 and letters become Q. Its comment promises only a key "that no row is likely to hold", and nothing compares the result with the other rows. For short codes that hope is weak. If a column holds 1, 2 and 7, the try on row 1 types "7", which is the third row's key.

That collision changes what the try proves. With `yes` false, the try is about typing over a stored key as such, and a grid that refuses duplicates will turn "7" away for that reason alone. A grid that would take a free key without asking then looks correct. The opposite situation, typing another row's key, already has its own try with `yes` true, so the first try has to stay clear of it.

I therefore want `otherKey` to know the keys of the column. A small helper, `keysOf`, reads them row by row with the same `Qt::EditRole` text, trimmed, that the present loop reads. `otherKey` then starts from 7 and Q as before and, while a row holds the candidate, steps down together through 6 and P to 1 and K. For the column with 1, 2 and 7 the typed key becomes "6". I compare without regard to case, because "Q" typed over "q" may well count as the same key.

Another option is to append a digit until the key is free; the present code appends a single one, unchecked, when the substitution gives back the same key: "7" becomes "77". I prefer to keep the width where I can, since an editor limited to the key's length would cut "77" back to "7", and the try would then type the key the row already has. With the new lines "7" becomes "6" if that is free. The longer key remains as the last resort, both when the seven candidates are held and for a key with no digit or letter at all: "-" still gives "-7". Its loop ends because the list of held keys is finite.

Only the rows of the grid count as taken. A grid may show a selection of a table, so a key stored elsewhere could still collide, but the grid's model is all the sweep has at this point, and it already removes the visible collisions. Where a grid has several key columns, a value absent from the column also gives a combination no other row shows, so the same rule serves there.

The naming check has a similar hole. It asks whether a message contains `stored` and contains `t.typed`, each on its own. If the row's key is "10" and the typed key is "1", a message saying only that 10 is in use satisfies both, because "1" is found inside "10". `namesBoth` looks for the longer key first, replaces it with a space and then looks for the shorter one in what is left. That message now fails, while one saying that 10 cannot become 1 still passes.

I considered requiring each key to stand as a separate word, but that would also judge how a message writes its keys, for example with a prefix directly in front of them. Counting each key in its own place asks for no more than that both are named. For keys that do not contain one another, an ordinary message naming both is judged as it is today.

The loop that collects the tries reads the column once and chooses its rows from that list. It still takes the first row with a key and the first later row with a different one, and the try with another row's key is still made only when the grid has a single key column. What the tests should pin down is that a free key is never stored unasked. If a grid that was hidden by a collision now fails, that is probably a real fault in that grid, not in the sweep.

@@ -84,15 +84,29 @@
     return false;
 }
 
-// A key of the same shape that no row is likely to hold: digits become 7, letters Q.
-QString otherKey(const QString& key)
-{
-    QString out = key.trimmed();
-    for (QChar& c : out) {
-        if (c.isDigit()) c = '7';
-        else if (c.isLetter()) c = 'Q';
-    }
-    return out == key.trimmed() ? out + "7" : out;
+// The keys a column of a grid holds, row by row (empty where a row holds none).
+QStringList keysOf(const QAbstractItemModel& m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, column).data(Qt::EditRole).toString().trimmed();
+    return out;
+}
+
+// A key of the same shape that is none of those held: digits become 7, letters Q; where a row
+// holds that one, 6 and P, and so on down to 1 and K; a longer key when all of these are held.
+QString otherKey(const QString& key, const QStringList& held)
+{
+    for (int step = 0; step < 7; ++step) {
+        QString out = key;
+        for (QChar& c : out) {
+            if (c.isDigit()) c = QChar('7' - step);
+            else if (c.isLetter()) c = QChar('Q' - step);
+        }
+        if (!held.contains(out, Qt::CaseInsensitive)) return out;
+    }
+    QString longer = key + "7";
+    while (held.contains(longer, Qt::CaseInsensitive)) longer += "7";
+    return longer;
 }
 
 // Sends away a toolkit dialog that would wait for a person while keys are pressed.
@@ -157,6 +171,16 @@
     QString typed;
     bool yes;
 };
+
+// Whether the text names both keys, each in a place of its own (a text naming only 10 does not
+// name 1 as well).
+bool namesBoth(QString text, const QString& one, const QString& other)
+{
+    const bool oneIsLonger = one.size() >= other.size();
+    const QString& longer = oneIsLonger ? one : other;
+    const QString& shorter = oneIsLonger ? other : one;
+    return text.contains(longer) && text.replace(longer, " ").contains(shorter);
+}
 
 void tryKey(WindowWalk& walk, const WindowWay& way, const KeyTry& t)
 {
@@ -217,7 +241,7 @@
     EXPECT_EQ(changedFiles(before, after), QString()) << "a key another row holds was stored";
     if (editing) {
         bool named = false;
-        for (const QString& text : texts) named = named || (text.contains(stored) && text.contains(t.typed));
+        for (const QString& text : texts) named = named || namesBoth(text, stored, t.typed);
         EXPECT_TRUE(named) << "no message names " << stored.toStdString() << " and " << t.typed.toStdString() << ": "
                            << texts.join(" | ").toStdString();
     }
@@ -253,18 +277,16 @@
             }
             for (int c : keys) {
                 // The stored rows: those whose key cell holds a key.
+                const QStringList held = keysOf(*m, c);
                 QList<int> rows;
-                for (int r = 0; r < m->rowCount() && rows.size() < 2; ++r) {
-                    const QString k = m->index(r, c).data(Qt::EditRole).toString().trimmed();
-                    if (!k.isEmpty() && (rows.isEmpty() || m->index(rows[0], c).data(Qt::EditRole).toString().trimmed() != k))
-                        rows << r;
-                }
+                for (int r = 0; r < held.size() && rows.size() < 2; ++r)
+                    if (!held[r].isEmpty() && (rows.isEmpty() || held[rows[0]] != held[r])) rows << r;
                 if (rows.isEmpty()) continue;
-                const QString own = m->index(rows[0], c).data(Qt::EditRole).toString().trimmed();
-                tries << KeyTry{i, c, rows[0], otherKey(own), false};
+                const QString own = held[rows[0]];
+                // A key no row of the grid holds, so that it is not refused as another row's.
+                tries << KeyTry{i, c, rows[0], otherKey(own, held), false};
                 // A key of its own (not one of several) is unique: another row's key is refused.
-                if (rows.size() > 1 && keys.size() == 1)
-                    tries << KeyTry{i, c, rows[1], m->index(rows[0], c).data(Qt::EditRole).toString().trimmed(), true};
+                if (rows.size() > 1 && keys.size() == 1) tries << KeyTry{i, c, rows[1], own, true};
             }
         }
         for (const KeyTry& t : tries) tryKey(walk, way, t);
